The device window looks for serial ports only once, when it is made. A pilot who opens it first and plugs the adapter in afterwards does not find the port in the list, and has to close and reopen the window or know the path by heart. Opening the port box's list should show the ports that the system has at that moment. A port already chosen, or a path already typed, must stay in the box, even if the system no longer lists it. If the box is empty, it should take the first port found, as it does when the window opens.

The port box is a plain QComboBox, and the constructor fills it with one call to findPorts(). That function takes the ports from QSerialPortInfo, puts those with a vendor identifier first and appends one item for each. The item's text is the path with its description, and its data is the bare path. What the list shows is therefore the state of the system at the moment the window was made.

That moment is often too early. The window is where a pilot goes to talk to a device, and it is natural to open it first and connect the adapter next. The list then lacks exactly the port that matters. Nothing in the window says that the list is old, so the pilot may well conclude that the adapter does not work.

The obvious remedy is a refresh button beside the box. It would need a caption, an unused mnemonic, a place in the tab order and a share in the disabling during a session. The pilot would also have to understand that the list can be out of date. The better moment is the one at which the list is about to be looked at, because the lookup then happens without being asked for and the window gains no control.

QComboBox has the right hook for this. Its showPopup() is virtual, and the mouse as well as F4 and Alt+Down go through it. A small subclass in the unnamed namespace can override it, call a function it was given and then hand over to the base class. The subclass declares no signals and no translated text, so it needs no Q_OBJECT, and code that treats the box as a QComboBox sees no difference.

The order inside the override matters. The base class opens no popup for a box without items, so the function has to run first. Otherwise a window opened with no port at all would still show nothing on the first attempt after the device is connected. The popup's size and its highlighted row also come from the items, which is another reason to refill before it opens.

A timer that polls the ports, or a watch on the system's device events, would keep the list fresh too. Polling would change the box while somebody types in it, and a watch would bring in a mechanism that differs between platforms. Neither gives the pilot more than a lookup at the time of opening. The Up and Down keys and the wheel still step through the items of the last lookup, which I accept, since a person who does not see the port will open the list.

findPorts() cannot simply be called a second time as it stands, because it only appends. With one port, /dev/ttyS0, the second call would leave that port in the list twice. So the function has to empty the box before it fills it, and that would lose the chosen item and its text. I read portPath() before clearing. It probably returns the item's path for an untouched item and the trimmed text for anything typed, which is worth confirming, since it decides what survives.

Take a window opened with only /dev/ttyS0 present, followed by an adapter at /dev/ttyUSB0 that has a vendor identifier and the description "USB Serial". Today the list still holds the single item /dev/ttyS0. With the new lines, opening it gives "/dev/ttyUSB0 – USB Serial" at index 0 and /dev/ttyS0, if it has no vendor identifier, at index 1. The kept path is /dev/ttyS0, findData() returns 1, and the choice stays where it was although a new item now stands above it.

The lookup goes by the item's data and not by its text, because the description can change while the path does not. It also treats typed text well: a person who has typed /dev/ttyUSB0 gets the matching item once the system lists it, and the path used for a session is the same. If the path is not found, the box must not slide to the first port, because a later write could then go to another device. It stands on no item and shows the path as plain text. The index has to become -1 before the text is set, since choosing no item empties the edit field.

An empty box has nothing to protect. Adding the first item to an empty combo box makes it the current one, so the first port is chosen just as it is when the constructor fills the box. This also holds for a person who clears the text and then opens the list: the first port appears in the field. If the system has no port, the box stays without items and no popup opens, as today.

A running session should not be affected. The comment at the top of the file says that the controls are disabled for its length, so the list is not opened by hand in that time. DeviceLink takes the port's name as a string when it is made and does not look at the box again. That top comment should also mention when the ports are looked for, because the behaviour is spread over the subclass and findPorts(). The subclass holds its callback in a std::function, so the file should include that header itself.

A test should not depend on the ports of the machine it runs on. It can type a path that no system lists, such as /dev/none, call showPopup() on the box and check that the text is still /dev/none and that no item is current. It can add a made-up item to the box and check that the item is gone after the list opens. Opening and closing the list twice should leave the number of items unchanged when no port comes or goes, which pins down that the box is emptied before it is filled.

@@ -6,7 +6,8 @@
  * finished(), linkFinished() lets go of it and passes a copy of its report to the show methods. A
  * write stops halfway at askToSend(), where the user sees the differences and decides whether the
  * link goes on. The controls are disabled for the length of a session, Cancel apart, so no second
- * one starts beside it.
+ * one starts beside it. The ports are looked for when the window is made and again whenever the
+ * list of the port box opens, so that a device plugged in meanwhile is found.
  */
 #include "device/DeviceWindow.h"
 
@@ -33,12 +34,32 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace varnix {
 
 namespace {
+
+// A combo box that has its items renewed each time its list is about to open. The mouse and the
+// keys (F4, Alt+Down) all open the list through showPopup(), so this one place covers them. The
+// class has no signals and no texts of its own and therefore needs no Q_OBJECT.
+class PortComboBox final : public QComboBox {
+public:
+    // renew is called only from showPopup(), never while the box is being made.
+    explicit PortComboBox(std::function<void()> renew) : renew_(std::move(renew)) {}
+
+    // The items come first: the base class opens no list for a box without items, and takes the
+    // list's size and its highlighted row from those it finds.
+    void showPopup() override {
+        renew_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> renew_;
+};
 
 // Returns a pointer into SettingTable itself, or null for a keyword that the table does not hold.
 // A device may report such keywords, so callers must check and fall back to the raw text.
@@ -112,7 +133,8 @@
 // The widgets are created without a parent and get the window as theirs when the layouts that hold
 // them are joined to its main layout. From then on the window deletes them.
 DeviceWindow::DeviceWindow(QWidget* parent, Editor editor)
-    : QDialog(parent), editor_(std::move(editor)), port_(new QComboBox), rate_(new QComboBox),
+    : QDialog(parent), editor_(std::move(editor)),
+      port_(new PortComboBox([this] { findPorts(); })), rate_(new QComboBox),
       info_(new QPushButton(tr("Show &Information"))),
       read_(new QPushButton(tr("&Read into the Editor"))),
       write_(new QPushButton(tr("&Write to the Device"))), cancel_(new QPushButton(tr("Cancel"))),
@@ -162,6 +184,8 @@
     for (const int rate : device::RatesByCode) {
         rate_->addItem(QString::number(rate), rate);
     }
+    // Not left to the first opening of the list: with a port present, the window starts with one
+    // chosen, and a command can be given at once.
     findPorts();
 
     auto* grid = new QGridLayout;
@@ -230,7 +254,9 @@
     }
 }
 
-// USB adapters first, which is how most pilots connect; each with what the system calls it.
+// USB adapters first, which is how most pilots connect; each with what the system calls it. May
+// be called again at any time: the items are replaced, while the port that the box names, chosen
+// or typed, stays. A box that names none takes the first port.
 void DeviceWindow::findPorts() {
     QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     // Only the vendor identifier is compared, and the sort is stable, so that within the ports
@@ -239,12 +265,31 @@
                      [](const QSerialPortInfo& a, const QSerialPortInfo& b) {
                          return a.hasVendorIdentifier() && !b.hasVendorIdentifier();
                      });
+    // Read before the items go, since clear() takes the text of the chosen one with it.
+    const QString kept = portPath();
+    port_->clear();
     for (const QSerialPortInfo& port : ports) {
         const QString path = port.systemLocation();
         // The item shows the path with its description, but carries the bare path as data, which
         // is what the port is opened by.
         port_->addItem(
             port.description().isEmpty() ? path : path + u" \u2013 "_s + port.description(), path);
+    }
+    if (kept.isEmpty()) {
+        // The first item added to an empty box has become the current one.
+        return;
+    }
+    // By the path and not by the text, as the description may have changed. A typed path that the
+    // system lists by now becomes its item this way.
+    const int index = port_->findData(kept);
+    if (index >= 0) {
+        port_->setCurrentIndex(index);
+    } else {
+        // A path of the user's own, or a port that has been unplugged. The box must not move to
+        // another port unasked, as a write would then go to the wrong device. Choosing no item
+        // empties the text, so the path is set after it.
+        port_->setCurrentIndex(-1);
+        port_->setEditText(kept);
     }
 }
 
